Several storage tests check the top list in fragments, and the ranking test keeps its games in one table and their expected ranks in another. The period test looks at the length, the first score and the last score, so a list with its middle out of order would pass. The same-digest test counts the listed games without checking that the first name is the one listed. Please have these three tests state each expected list whole, and keep each ranked game's expected rank beside its data. Failures should then show the actual order.

Three tests here ask the store for a top list and then take the answer apart by hand. The ranking test asserts a size of 4 and compares four ids by index. The period test asserts a size, then the front score and the back score, and does this twice. The same-digest test checks only that the size is 1. These are three spellings of one question: which entries came back, and in which order.

The period test is the one with a real gap. Game i scores 100 * i, so the best ten run from 1400 down to 500. If top returned 1400, 1200, 1300, 1100 and so on down to 500, the present lines would pass, because the size is 10, the front is 1400 and the back is 500. Comparing the whole list of scores fails on that input at the second element. The same holds for the list since 1010, where 1400, 1200, 1300, 1100, 1000 satisfies all three present checks although its second and third scores are swapped.

The same-digest test has a smaller gap of the same sort. The comment says that the first game is what stays, and the record from the second add is checked for "Name a". The list is only counted, however, so a single entry named "Other" would satisfy that line. Expecting the listed names to be exactly "Name a" keeps the count of one and also says which game it is. The id would be a weaker choice there, since both records are built with the id a.

For the comparison I want one small helper that takes a list of TopEntry and a pointer to a member, and returns that field of each entry in order. The three tests need three different fields, namely name, id and score, so a separate function for each would repeat the same loop. An operator== for TopEntry would belong in the program's header rather than in a test, and it would force each expectation to spell out fields that the test is not about. Standard vectors also suit EXPECT_EQ well, because GoogleTest prints both of them when they differ.

The ranking test has a second kind of duplication. The ids a to e appear once in stored and again in ranks, and a comment between the two explains how one leads to the other. A game added to stored but forgotten in ranks would simply go unchecked. With the rank as a last member of each row, the input and the expectation are read together, and the remarks about ties can sit on the rows they concern. A row written without a rank would get 0 from aggregate initialisation and would fail, since kRank counts from 1.

The two loops over stored have to stay separate. The rank of a is 4 only after b, c and e are in the store; if it were looked up straight after its own insertion, a would be alone in mode 1 and have rank 1. The insertion order also matters to the test, because a is stored first and still comes last among the games at 300. I therefore keep the rows in their present order and add a short comment on why the lookup waits.

The checks on top[3] after the list still need a guard against a short answer. Comparing the ids with ASSERT_EQ provides it: if the list is anything other than b, c, e, a, the test stops before it indexes. In the period test nothing is indexed or dereferenced any more, so EXPECT_EQ is enough, and a wrong first list no longer hides the result of the second query.

The new expectations follow from the data and from the query, which orders by score descending, then at, then id. The ten scores are distinct, so no tie rule affects that list. The expected vectors contain commas inside braces, so they need an extra pair of parentheses to pass through the macros as one argument. The fixture gives both backends the same cases, so these expectations apply to SQLite and, where it is configured, to PostgreSQL.

@@ -26,6 +26,15 @@
     g.at = at;
     g.replay = "V4REPLAY " + id;
     return g;
+}
+
+// One field of each entry, in the order of the list, so that a test can compare a whole top at
+// once and a failure prints what came instead.
+template <class T>
+std::vector<T> fieldOf(const std::vector<scores::TopEntry>& top, T scores::TopEntry::*field) {
+    std::vector<T> values;
+    for (const scores::TopEntry& e : top) values.push_back(e.*field);
+    return values;
 }
 
 TEST_P(StoreTest, TheSchemaIsMadeOnceAndKeptAcrossOpenings) {
@@ -62,7 +71,8 @@
     EXPECT_EQ(second.id, "a");
     EXPECT_EQ(second.at, 10);
     EXPECT_EQ(second.name, "Name a");
-    EXPECT_EQ(s->top(1, 0, 10).size(), 1u);
+    EXPECT_EQ(fieldOf(s->top(1, 0, 10), &scores::TopEntry::name),
+              (std::vector<std::string>{"Name a"}));
     EXPECT_FALSE(s->find("digest-none"));
 }
 
@@ -72,26 +82,23 @@
         const char* id;
         std::int32_t mode, score;
         std::int64_t at;
+        int rank; // expected, once all are stored
     } stored[] = {
-        {"a", 1, 300, 50}, {"b", 1, 500, 60}, {"c", 1, 300, 40}, {"d", 2, 900, 10},
-        {"e", 1, 300, 40}, // tied in score and time with c: the id decides
+        {"a", 1, 300, 50, 4}, // stored first, but the latest of the three at 300
+        {"b", 1, 500, 60, 1},
+        {"c", 1, 300, 40, 2},
+        {"d", 2, 900, 10, 1}, // the highest score, but alone in its mode
+        {"e", 1, 300, 40, 3}, // tied in score and time with c: the id decides
     };
     for (const auto& g : stored) s->add(game(g.id, g.mode, g.score, g.at));
-    // In mode 1, b leads with 500. c, e and a tie at 300: c and e came at 40 and go by id, and a
-    // came at 50 and is last, though it was stored first. d has the highest score but is alone in
-    // mode 2, so it is 1 there.
-    const std::pair<const char*, int> ranks[] = {{"b", 1}, {"c", 2}, {"e", 3}, {"a", 4}, {"d", 1}};
-    for (const auto& [id, rank] : ranks) {
-        const auto p = s->find(std::string("digest-") + id);
-        ASSERT_TRUE(p) << id;
-        EXPECT_EQ(p->rank, rank) << id;
+    // A loop of its own: a later game can still push an earlier one down.
+    for (const auto& g : stored) {
+        const auto p = s->find(std::string("digest-") + g.id);
+        ASSERT_TRUE(p) << g.id;
+        EXPECT_EQ(p->rank, g.rank) << g.id;
     }
     const std::vector<scores::TopEntry> top = s->top(1, 0, 10);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0].id, "b");
-    EXPECT_EQ(top[1].id, "c");
-    EXPECT_EQ(top[2].id, "e");
-    EXPECT_EQ(top[3].id, "a");
+    ASSERT_EQ(fieldOf(top, &scores::TopEntry::id), (std::vector<std::string>{"b", "c", "e", "a"}));
     EXPECT_EQ(top[3].name, "Name a");
     EXPECT_EQ(top[3].level, 3);
     EXPECT_EQ(top[3].at, 50);
@@ -102,15 +109,11 @@
     // Game i scores 100 * i at time 1000 + i, so scores run from 0 to 1400 and the best ten end at
     // 500. The start of a period is included: 1010 lets in games 10 to 14.
     for (int i = 0; i < 15; ++i) s->add(game(std::to_string(100 + i), 3, 100 * i, 1000 + i));
-    const std::vector<scores::TopEntry> ten = s->top(3, 0, 10);
-    ASSERT_EQ(ten.size(), 10u);
-    EXPECT_EQ(ten.front().score, 1400);
-    EXPECT_EQ(ten.back().score, 500);
+    EXPECT_EQ(fieldOf(s->top(3, 0, 10), &scores::TopEntry::score),
+              (std::vector<std::int32_t>{1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500}));
     // Since 1010: the five last only, the best first.
-    const std::vector<scores::TopEntry> recent = s->top(3, 1010, 10);
-    ASSERT_EQ(recent.size(), 5u);
-    EXPECT_EQ(recent.front().score, 1400);
-    EXPECT_EQ(recent.back().score, 1000);
+    EXPECT_EQ(fieldOf(s->top(3, 1010, 10), &scores::TopEntry::score),
+              (std::vector<std::int32_t>{1400, 1300, 1200, 1100, 1000}));
     EXPECT_TRUE(s->top(4, 0, 10).empty());
 }
 
